The frame-time graph's range cases run only with the oldest sample in slot 0, yet in use the 150-frame ring begins at any slot. A mistake in the wrap would shift the scales or scramble the curves without failing them. Check that the target ranges, the per-slot frame times and rates with their filled gaps, and the order of the plotted values stay right wherever the ring begins. Also pin which samples count towards the ranges: today a single spike in the oldest slot is all that shows old frames are ignored.

The range table calls `ComputeFrameGraphData(row.history.data(), 0, data)` for every row, so the position argument is always 0. With the oldest sample in slot 0, the newest sample sits in slot 149 and the newest 60 occupy slots 90 to 149 as one unbroken block. The arithmetic that makes this history a ring is therefore never exercised by the table.

In use that is the exceptional case. `PerfMetrics` publishes the history together with the position where the next frame time goes, and that position walks through all 150 slots. For most of that walk either the whole history or the newest part of it crosses from slot 149 to slot 0.

A concrete mistake shows the gap. Suppose the function always scanned slots 90 to 149, whatever the position. Every present row would still pass, because at position 0 those are exactly the right slots. On screen the scales would follow stale frames most of the time.

The row about old samples is weak in a second way. It puts 100 ms into `h[0]`, the very oldest slot, and expects 14 to 20 ms and 45 to 105 per second. A scan of the newest 149 samples would pass that row as well as a scan of the newest 60. The comment above it says 60, but the check only shows that the oldest slot is left out.

I want both properties checked by the same table rather than by a second list of hand-written rings. Adding a position column to `Row` would let me write a few wrapped rows, but each history would have to be laid out by hand for its position, and the other rows would stay at position 0. Rotating each history and running the whole table at several positions is shorter and stronger: the same samples in the same order must give the same four numbers.

The rotation must be explicit. `Spread` repeats its pattern with `i % 60`, and 150 is not a multiple of 60, so passing an unrotated `Spread` with another position changes which values the newest 60 contain. At position 30 those would be slots 120 to 149 and 0 to 29, and both halves hold only the lower half of the pattern. `Turned` copies sample `i` to slot `(pos + i) % 150`, so the sequence from oldest to newest is untouched.

The positions are chosen for their edges. Position 0 keeps today's check. Position 1 wraps only the newest sample, 30 splits the newest 60 in half, and 59 leaves one of them in slot 149. Position 60 puts them in slots 0 to 59, 61 moves them one slot further, and 149 leaves only the oldest sample in the last slot. Running all 150 positions would be possible, but a failure would then print the same message many times over.

For the spike I keep the oldest-slot case and add the two slots on either side of the limit, plus the newest sample. With the oldest sample in slot 0, slot 89 is the 61st newest and slot 90 the 60th newest. A 100 ms frame in slot 89 must leave the result at 14 to 20 ms and 45 to 105 per second. In slot 90 it must widen the ranges to 16.4 to 100 ms and 10 to about 60.98 per second, since spans that wide are used as they are, like the existing row from 10 to 30 ms.

Take the slot 89 spike at position 30. `Turned` moves it to slot 119, while the newest 60 occupy slots 120 to 149 and 0 to 29. The expected ranges are still 14 to 20 and 45 to 105. The faulty scan of slots 90 to 149 would include slot 119 and report a high of 100 ms, so this row now fails for it, whereas the present row with `h[0]` at position 0 passes.

The ranges are only four of the figures. The function also returns a frame time and a frame rate for each slot, with empty slots filled from the last good sample, and the oldest slots from the newest good one. The gap case that follows probably covers odd values such as NaN at one position, so I leave it alone and add a separate case that checks all 150 slots at each position.

That case uses a ramp from 10 ms upward in steps of 0.1 ms, so neighbouring samples differ and a shift by one slot is visible. The gaps are samples 0, 75, 76 and 149. Samples 75 and 76 must repeat sample 74, about 17.4 ms, and samples 149 and 0 must both take sample 148, about 24.8 ms. Each rate must be 1000 divided by the filled time. Because the gaps move with the ring, at position 1 sample 149 lands in slot 0 and has to take its value from slot 149, across the end of the array.

Correct figures can still be drawn in the wrong order if the plot starts at the wrong slot. `PlotLines` takes an offset, and its recorded values run from left to right, so a window test can see this directly. The other window test probably feeds the same frame time to every slot, which hides any ordering mistake; that still has to be checked, but the new case does not depend on it. I publish the rotated ramp with its position and expect both plots to read the ramp from oldest to newest.

The gliding scales need care, because they live as long as the process. The comment above the glide test says that the tests after it only look at the shape. The new window case goes after `Layout`, so it cannot disturb the label width that `Layout` measures, and it reads only plot values, never `scaleMin` or `scaleMax`. The comment has to mention the plotted values to stay true.

Frame times are copied through, so the per-slot case compares them exactly, while rates go through a division and use the float comparison. The plot case uses the float comparison for both, since one expression serves both plots. Messages carry the position, because the row name alone would not tell a wrapped failure from an unwrapped one. The count of two plots per position matters too: without it, a graph that draws no plot would pass the loop silently.

@@ -34,6 +34,36 @@
 			history[i] = low + (high - low) * static_cast<float>(i % 60) / 59.0f;
 		return history;
 	}
+
+	// 16.4 to 17.1 ms, the oldest in slot 0, with one frame of 100 ms in a slot.
+	History Spiked(std::uint32_t slot)
+	{
+		History history = Spread(16.4f, 17.1f);
+		history[slot] = 100.0f;
+		return history;
+	}
+
+	// 10 ms in slot 0, then 0.1 ms more in each slot: no two samples are the same.
+	History Ramp()
+	{
+		History history{};
+		for (std::uint32_t i = 0; i < 150; i++)
+			history[i] = 10.0f + 0.1f * static_cast<float>(i);
+		return history;
+	}
+
+	// The same samples in the same order, with the oldest in slot pos instead of slot 0.
+	History Turned(const History& history, std::uint32_t pos)
+	{
+		History turned{};
+		for (std::uint32_t i = 0; i < 150; i++)
+			turned[(pos + i) % 150] = history[i];
+		return turned;
+	}
+
+	// Where the ring begins: the newest 60 samples lie in one piece at 0, 60, 61 and 149, and run
+	// across the end of the ring at 1, 30 and 59.
+	constexpr std::uint32_t RingPositions[] = {0, 1, 30, 59, 60, 61, 149};
 } // namespace
 
 TEST(FrameTimeGraph, TargetRanges)
@@ -61,21 +91,49 @@
 		{"rates all exactly 50", fifty, 18.0f, 23.0f, 45.0f, 55.0f},
 		{"rates of 100 to 120 unchanged", fast, 6.0f, 13.0f, 100.0f, 120.0f},
 		// Only the newest 60 samples count: an old spike does not widen the range.
-		{"old samples do not count", [] {
-			 History h = Spread(16.4f, 17.1f);
-			 h[0] = 100.0f;
-			 return h;
-		 }(),
-			14.0f, 20.0f, 45.0f, 105.0f},
+		{"a spike in the oldest sample", Spiked(0), 14.0f, 20.0f, 45.0f, 105.0f},
+		{"a spike in the 61st newest", Spiked(89), 14.0f, 20.0f, 45.0f, 105.0f},
+		{"a spike in the 60th newest", Spiked(90), 16.4f, 100.0f, 10.0f, 1000.0f / 16.4f},
+		{"a spike in the newest", Spiked(149), 16.4f, 100.0f, 10.0f, 1000.0f / 16.4f},
 	};
 	for (const Row& row : rows)
 	{
+		// The ranges depend on the order of the samples, not on where the ring begins.
+		for (std::uint32_t pos : RingPositions)
+		{
+			const History ring = Turned(row.history, pos);
+			ImGuiOverlays::FrameGraphData data;
+			ImGuiOverlays::ComputeFrameGraphData(ring.data(), pos, data);
+			EXPECT_FLOAT_EQ(data.frameTimeLow, row.timeLow) << row.what << ", oldest at " << pos;
+			EXPECT_FLOAT_EQ(data.frameTimeHigh, row.timeHigh) << row.what << ", oldest at " << pos;
+			EXPECT_FLOAT_EQ(data.frameRateLow, row.rateLow) << row.what << ", oldest at " << pos;
+			EXPECT_FLOAT_EQ(data.frameRateHigh, row.rateHigh) << row.what << ", oldest at " << pos;
+		}
+	}
+}
+
+TEST(FrameTimeGraph, TimesAndRatesKeepTheirSlotsWhereverTheRingBegins)
+{
+	// Gaps in the oldest sample, in the newest and in the middle.
+	History history = Ramp();
+	for (std::uint32_t gap : {0, 75, 76, 149})
+		history[gap] = 0.0f;
+	History filled = history;
+	filled[0] = history[148];
+	filled[75] = history[74];
+	filled[76] = history[74];
+	filled[149] = history[148];
+	for (std::uint32_t pos : RingPositions)
+	{
+		const History ring = Turned(history, pos);
 		ImGuiOverlays::FrameGraphData data;
-		ImGuiOverlays::ComputeFrameGraphData(row.history.data(), 0, data);
-		EXPECT_FLOAT_EQ(data.frameTimeLow, row.timeLow) << row.what;
-		EXPECT_FLOAT_EQ(data.frameTimeHigh, row.timeHigh) << row.what;
-		EXPECT_FLOAT_EQ(data.frameRateLow, row.rateLow) << row.what;
-		EXPECT_FLOAT_EQ(data.frameRateHigh, row.rateHigh) << row.what;
+		ImGuiOverlays::ComputeFrameGraphData(ring.data(), pos, data);
+		for (std::uint32_t i = 0; i < 150; i++)
+		{
+			const std::uint32_t slot = (pos + i) % 150;
+			ASSERT_EQ(data.frameTimes[slot], filled[i]) << "sample " << i << ", oldest at " << pos;
+			ASSERT_FLOAT_EQ(data.frameRates[slot], 1000.0f / filled[i]) << "sample " << i << ", oldest at " << pos;
+		}
 	}
 }
 
@@ -162,7 +220,8 @@
 } // namespace
 
 // The scales glide a quarter of the way at each drawn frame. They live as long as the process, so
-// this is the first test to draw the graph in its run; the ones after it only look at the shape.
+// this is the first test to draw the graph in its run; the ones after it only look at the shape
+// and at the plotted values, which do not depend on the scales.
 TEST_F(FrameTimeGraphWindow, FirstFrameGlidesAQuarterWayAndAHistoryWithoutSamplesIsFlat)
 {
 	// No sample: targets 0-20 and 0-100, the scales' start: they stay, plots flat at 0.
@@ -258,3 +317,28 @@
 	// The left label column: the widest frame-time label ("20.0" on the first scales) and 4 pixels.
 	EXPECT_EQ(min.x, Margin + 4.0f + OverlayDrawing::MeasureText(ImGuiManager::OsdFont(), FontSize, "20.0").x + 4.0f);
 }
+
+TEST_F(FrameTimeGraphWindow, PlotsRunFromTheOldestSampleToTheNewest)
+{
+	const History ramp = Ramp();
+	for (std::uint32_t pos : RingPositions)
+	{
+		PerfMetrics::Figures figures;
+		figures.frame_times = Turned(ramp, pos);
+		figures.frame_time_pos = pos;
+		PerfMetrics::SetFiguresForTest(figures);
+		std::uint32_t plots = 0;
+		for (const OverlayDrawing::Record& record : Graph())
+		{
+			if (record.kind != Kind::Plot)
+				continue;
+			plots++;
+			const bool frameTimes = record.text == "##frame_time_plot";
+			ASSERT_EQ(record.values.size(), 150u);
+			for (std::uint32_t i = 0; i < 150; i++)
+				ASSERT_FLOAT_EQ(record.values[i], frameTimes ? ramp[i] : 1000.0f / ramp[i])
+					<< record.text << " sample " << i << ", oldest at " << pos;
+		}
+		EXPECT_EQ(plots, 2u) << "oldest at " << pos;
+	}
+}
